The access tests leave three questions about the authority open. Each decision is made with one label as both the window and the web view, so a decision that read the web view's label by mistake would still pass. Only six hand-picked commands are decided, and the authority's command table is never compared with the capability it comes from. Cover calls whose web view has a different label from its window, decide every operation in the access map from a covered and an uncovered window, and check that the capability's references account for the table. Keep every existing check.

The decision test builds its call as `Call{command, label, label, ...}`. The second and third fields are the window's label and the web view's label, and both always receive the same string. `Call` keeps them apart because a window can hold a web view with another name, but no call in this test has that shape.

That matters because of what the grants contain. The table test reads the window patterns "dashboard", "main" and "main-*" from each grant and expects the list of web view patterns to be empty. The window's label should therefore decide, and the web view's label should have no influence. If `decide` matched the window patterns against `call.webview` instead, the present test could not tell.

Take the label "mainx" with the command "plugin:window|is_maximized" on the application's origin. Under the present lines both fields are "mainx", so the call is refused whichever field is read. With window "mainx" and web view "main", the expected result is still a refusal, but an authority that read the web view's label would let the call through. In the other direction, window "main" with web view "other" must be let through with 2 grants, and the same mistake would refuse it.

I replace the list of labels with a list of callers, each holding a window label, a web view label and whether the window is covered. The ten existing labels stay as callers whose two labels are equal, so every call made today is still made. Five further callers have two different labels: two are covered windows with an uncovered view, and three are uncovered windows with a covered view. With 6 commands and 2 origins this makes 15 times 12, or 180 calls, so the comment that says 120 has to change too.

An alternative is another loop over web view labels inside the existing loops. It would multiply the calls and push the assertions one level deeper, although most of the added combinations would repeat the same question. Rows in a table state the interesting pairs directly, and a reader can see beside each pair whether the window is covered. The trace message has to name both labels, because the window's label alone no longer identifies a caller.

The application's own command, `rpc_send`, runs through the same callers. Its expectation depends only on the origin, so it must reach `AppCommand` for the mixed pairs as well. No branch of the assertions has to change for this, because `covered` still describes the window alone.

The second gap is the breadth of the commands. Six chosen commands show that the rules exist, but they say nothing about an operation that nobody chose. The map already holds every operation, and the authority exposes both its map and its allowed table. A test can therefore ask about each operation and compare the answer with the table, without a second handwritten list that would go stale.

For each allow permission, the new test forms the command key with `command_key` and calls `decide` from the windows "main" and "other" on the application's origin. From "main", a command that has an entry in the table must take the `Facility` route, with as many grants as the entry has. In any other case the call must be refused with the text "command {name} not allowed". For "plugin:window|is_maximized" this means 2 grants from "main" and a refusal from "other".

Deny permissions are skipped in this walk. A deny permission should name the same command as its allow counterpart, so including it would probably only ask each question twice. Several allow permissions can also share a command, so I collect the commands let through in a set rather than counting calls. At the end, that set must be as large as the table. This catches a table entry that belongs to no operation in the map, which the walk itself would never visit.

This comparison uses the table as the reference, so it cannot show that the table itself is right. That is the third gap. `capability_windows` and `capability_permissions` are declared next to the authority, and `application` is documented as the built-in map with its capability resolved. The new table test resolves these two lists again and requires the result to equal the authority's allowed table, with nothing in the denied one.

The same test then resolves each reference alone and appends the grants per command. The result must equal the table once more. This pins down that references add up: a command reached by two references has two grants, which is how "plugin:window|is_maximized" can have 2 where other commands have 1. It also requires each reference to grant something, so an entry in the capability that contributes no command becomes visible.

`Grant` declares no comparison operator, so two command tables cannot be passed to `EXPECT_EQ` as they are. Adding an operator to the production header only for a test would be out of proportion. Instead, a helper in the test reduces a table to strings: each command key with the window patterns of each of its grants. gtest can print that form when the comparison fails. The other fields of a grant are left out of it, and the existing loop already checks them on the authority's table.

Reading a grant's window patterns as strings is what the table test does inline today, so I move those two lines into a small function and use it in both places. The expectation of "dashboard", "main" and "main-*" stays exactly as it is. The helpers name `std::map` and the new test names `std::string_view`, so I include the standard headers for these types directly instead of relying on the project's headers to bring them in, and I do the same for `std::pair` and `std::size_t`.

I do not build an authority from handmade tables to examine denied commands or remote grants. The header does not state how those combine, so such expectations would be guesses about `decide`. The checks I choose rest on the documented behaviour and on values that the tests already expect, and they should hold without any change to the authority. The comment at the top also has to mention the web views and the capability's references, since the tests now cover both.

@@ -1,11 +1,16 @@
 // The access-control data walked as built: each facility's operations,
 // permissions and default set; the umbrella's reach; the capability's
-// table; and the authority's decision for windows, commands and origins.
+// table and the references it comes from; and the authority's decision for
+// windows, web views, commands and origins, and for every operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/access/access_map.h"
@@ -33,6 +38,26 @@
   // Needs a permission that names at least one command: with no allowed command it takes the first
   // denied one without looking whether there is any.
   return p.allowed_commands.empty() ? p.denied_commands.front() : p.allowed_commands.front();
+}
+
+// The window patterns of one grant, as they were written.
+std::vector<std::string> window_texts(const Grant& grant) {
+  std::vector<std::string> texts;
+  for (const Pattern& p : grant.windows) texts.push_back(p.text());
+  return texts;
+}
+
+// A command table in a form that can be compared and printed: each command key with the window
+// patterns of each of its grants.
+using WindowsByCommand = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+WindowsByCommand windows_by_command(const CommandTable& table) {
+  WindowsByCommand result;
+  for (const auto& [key, list] : table) {
+    auto& grants = result[key];
+    for (const Grant& g : list) grants.push_back(window_texts(g));
+  }
+  return result;
 }
 
 // Compares each manifest with a row of counts and two end points instead of a full listing. The
@@ -221,9 +246,7 @@
     // test below expects that count of 2.
     EXPECT_EQ(list.size(), key == "plugin:window|is_maximized" ? 2u : 1u) << key;
     for (const Grant& g : list) {
-      std::vector<std::string> windows;
-      for (const Pattern& p : g.windows) windows.push_back(p.text());
-      EXPECT_EQ(windows, (std::vector<std::string>{"dashboard", "main", "main-*"})) << key;
+      EXPECT_EQ(window_texts(g), (std::vector<std::string>{"dashboard", "main", "main-*"})) << key;
       // The window patterns are the only limit these grants carry: no webviews, no remote origins
       // and no scope.
       EXPECT_TRUE(g.webviews.empty());
@@ -271,6 +294,28 @@
   EXPECT_EQ(std::find(defaults.begin(), defaults.end(), "allow-toggle-maximize"), defaults.end());
 }
 
+// The authority's table is resolved from the capability's references, so resolving them again must
+// give the same table, and so must the references taken one at a time and put together.
+TEST(CommandTable, TheAuthoritysTableIsTheSumOfTheCapabilitysReferences) {
+  const WindowsByCommand held = windows_by_command(authority().allowed());
+  auto whole = resolve(built(), capability_permissions(), capability_windows());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(windows_by_command(whole->allowed), held);
+  EXPECT_TRUE(whole->denied.empty());
+
+  WindowsByCommand sum;
+  for (const std::string& reference : capability_permissions()) {
+    auto alone = resolve(built(), {reference}, capability_windows());
+    ASSERT_TRUE(alone) << alone.error();
+    // A reference that grants nothing has no place in the capability.
+    EXPECT_FALSE(alone->allowed.empty()) << reference;
+    for (const auto& [key, grants] : windows_by_command(alone->allowed)) {
+      sum[key].insert(sum[key].end(), grants.begin(), grants.end());
+    }
+  }
+  EXPECT_EQ(sum, held);
+}
+
 // A pattern must cover the whole label and letter case counts. In "a*a" the two letters need two
 // characters, so "a" alone fails, while "?" and "." stand for themselves.
 TEST(Pattern, OnlyTheStarIsSpecialAndItMatchesAnyRunIncludingNone) {
@@ -292,13 +337,52 @@
   }
 }
 
-// Runs every combination of 10 labels, 6 commands and 2 origins, 120 calls, so that a rule that
+// Asks about every operation in the map, so that one which nobody picked as an example is decided
+// by the table too. The window "other" is covered by no pattern.
+TEST(AccessAuthority, DecidesEveryOperationOfTheMapAsItsTableSays) {
+  const CommandTable& table = authority().allowed();
+  std::set<std::string> let_through;
+  for (const auto& [facility, manifest] : authority().map()) {
+    for (const auto& [id, permission] : manifest.permissions) {
+      // A deny permission names the same command as its allow twin.
+      if (permission.allowed_commands.empty()) continue;
+      const std::string command = command_key(facility, permission.allowed_commands.front());
+      const auto entry = table.find(command);
+      for (const std::string_view window : {"main", "other"}) {
+        SCOPED_TRACE(command + " from window '" + std::string(window) + "'");
+        const Call call{command, window, window, "ostrel-app://localhost/index.html", true};
+        const Decision d = authority().decide(call);
+        if (entry != table.end() && window == "main") {
+          EXPECT_EQ(d.route, Decision::Route::Facility);
+          EXPECT_EQ(d.grants, entry->second.size());
+          let_through.insert(command);
+        } else {
+          EXPECT_EQ(d.route, Decision::Route::Refused);
+          EXPECT_EQ(d.error, "command " + command + " not allowed");
+        }
+      }
+    }
+  }
+  // A smaller set would mean that the table holds a command which is no operation of the map.
+  EXPECT_EQ(let_through.size(), table.size());
+}
+
+// Runs every combination of 15 callers, 6 commands and 2 origins, 180 calls, so that a rule that
 // holds for one window or origin is also tried on the others.
 TEST(AccessAuthority, DecidesEachCallByItsWindowCommandAndOrigin) {
-  // Labels covered by "dashboard", "main" or "main-*", and near misses.
-  const std::vector<std::pair<std::string, bool>> labels = {
-      {"main", true},   {"main-", true},  {"main-7", true},   {"dashboard", true}, {"main7", false},
-      {"mainx", false}, {"Main", false},  {"MAIN-1", false},  {"dashboard-1", false}, {"", false},
+  struct Caller {
+    const char* window;
+    const char* webview;
+    bool covered;  // by the window's label alone
+  };
+  // Labels covered by "dashboard", "main" or "main-*", and near misses. In the last five the web
+  // view's label would give the opposite answer.
+  const Caller callers[] = {
+      {"main", "main", true},     {"main-", "main-", true},    {"main-7", "main-7", true},
+      {"mainx", "mainx", false},  {"main7", "main7", false},   {"dashboard", "dashboard", true},
+      {"Main", "Main", false},    {"MAIN-1", "MAIN-1", false}, {"dashboard-1", "dashboard-1", false},
+      {"", "", false},            {"main", "other", true},     {"main-7", "mainx", true},
+      {"mainx", "main", false},   {"", "main-7", false},       {"dashboard-1", "dashboard", false},
   };
   // What a command gets at best: Facility2 needs a covered window and the app origin, AppIfLocal
   // needs the app origin alone, and Refused is never let through.
@@ -311,12 +395,13 @@
       {"plugin:image|nothing", Refused},          // no such command at all
       {"rpc_send", AppIfLocal},                   // the app's own
   };
-  for (const auto& [label, covered] : labels) {
+  for (const auto& [window, webview, covered] : callers) {
     for (const auto& [command, expect] : commands) {
       for (bool local : {true, false}) {
-        SCOPED_TRACE(command + " from window '" + label + "'" + (local ? " on the app origin" : " elsewhere"));
-        const Call call{command, label, label, local ? "ostrel-app://localhost/index.html" : "https://example.org/",
-                        local};
+        SCOPED_TRACE(command + " from window '" + window + "' and web view '" + webview + "'" +
+                     (local ? " on the app origin" : " elsewhere"));
+        const Call call{command, window, webview,
+                        local ? "ostrel-app://localhost/index.html" : "https://example.org/", local};
         const Decision d = authority().decide(call);
         // The label is not looked at here: the app's own command goes through from an uncovered
         // window, even one with an empty label.
